The tests that make the FLAC frame decoder stop early check the return value and `consumed`, but not the samples. The decoder promises that on failure dst holds the samples of the good frames before the failure, and a caller may keep that audio. Please have the truncation, flipped-bit and refused dst-size cases check those samples, in both byte orders. The accepted dst sizes should run in both byte orders too. Each damaged-field frame should also be tried behind good frames, because today it is only decoded alone, where no earlier samples can be lost.

The decoder's contract has two halves on failure. `consumed` must be the end of the last good frame, and dst must hold the samples of the frames up to there, perhaps followed by some samples of the next frame. The tests that stop the decoder early pin the first half only. The truncation and flipped-bit tests work out `whole` from `s.ends`, compare it with `r.consumed`, and never look at `r.out`.

The dst-size test has the same hole, although it does look at the output. Its `std::equal` stands inside `if (c.ok)`, so a row that expects a refusal checks `ok` and `consumed` and leaves the samples unread. The data is already there, because `decode` returns a `result` whose `out` is available after a refusal as well.

A decoder could therefore break its promise unnoticed. Suppose it counts the frames correctly but, when it refuses the second one, clears dst or puts that frame's samples over the first frame's. With a cut in the middle of the second frame, `consumed` is still `s.ends[0]` and the present test passes, while the caller has lost audio that it was told is good.

The byte order is a second gap in the same places. `small_stream` interleaves with `false`, and these tests also pass `false` to `decode`. If the samples are swapped in a separate step after decoding, an early return could skip that step, and only a refused big-endian call would show it. I don't know that the decoder works this way, but the contract rules out such a result and the check costs little.

The third gap is in the damaged-field cases. `DamagedFieldsAreRefused` writes one bad frame and gives `decode` a dst of `c.f.left.size() * 4` bytes, so the bad frame is the whole source. There is no earlier frame whose samples or whose `consumed` could be spoiled. These cases reach refusals with correct CRCs around them, which random bit flips hardly ever do, so they are worth running behind good frames too.

To know which samples must survive, a test needs the decoded offset of each frame's end beside its offset in the source. I record it in `small_stream` as `sample_ends`, pushed right after the frame's samples are appended. The alternative is to work it out in each test from the block sizes, as the dst-size test does with 40 and 24, but then the sizes stand in several places and have to be kept in step by hand.

The byte order becomes a parameter of `small_stream`, false by default, so a plain `small_stream()` keeps giving the little-endian stream. Only `samples` depends on it; the encoded frames and both lists of offsets are the same for either value. The comment on `samples` has to change with it, since "little-endian" is no longer always true.

The loop that finds the last whole frame stands twice today, once with `cut` and once with `bit / 8`. Adding the sample check to both copies would double more code, so I move the rule into one helper, `expect_refused`. It takes the byte offset where decoding has to stop, picks the last frame that ends at or before it, and checks the refusal, `consumed` and the leading samples together. The comparison stays `<=`, so a cut exactly at a frame's end still counts that frame, and so does a flip in the next frame's first byte.

The helper must not demand too much. The contract allows part of the refused frame after the good samples, so I compare exactly the good frames' bytes and say nothing about the rest of dst. Expecting guard bytes there would be a stricter rule than the decoder gives. An `ASSERT_LE` before the comparison keeps a wrong offset from reading past the end of `r.out`.

Take the truncation test with the source one byte short. The blocks are 40, 24 and 17 samples at 4 bytes a stereo sample, so the frames end at 160, 256 and 324 bytes of output. The present lines expect `ok` false and `consumed` equal to `s.ends[1]`, and accept any 324 bytes in `r.out`. The new lines expect the same two values and also require the first 256 bytes to equal the first 256 of `s.samples`. With a cut of 0 no frame is whole, both numbers stay 0, and the sample comparison is over an empty range.

For the dst-size rows, take a dst of `s.samples.size() - 4`, which is 320 bytes. The third frame needs 68 bytes and 64 are left, so the row expects a refusal with `consumed` at `s.ends[1]`. Today that is all it checks; now the first 256 bytes must be right as well, in either byte order. A refused row passes its own `c.consumed` to the helper as the stopping offset. As that value is either 0 or a frame's end, the helper expects exactly the number in the table. The row with 3 bytes keeps nothing, so no samples are asked of it.

The damaged cases need their bytes built in two tests now, so writing, patching and mending the CRCs moves into `damaged`, and the existing test calls it. The new test puts each such frame behind the three good ones and gives dst room for all four, so a refusal still comes from the damage and not from the size. It expects `consumed` at `s.frames.size()` and all 324 bytes of the good frames in place. The bad frame may repeat an earlier frame number, but that cannot turn the expected refusal into a success.

Nothing that is checked today is dropped. The accepted dst sizes still compare the whole output, and they now do so for both byte orders, so more than one frame in a call is also decoded big-endian with success. The truncation and bit-flip loops run twice over a stream that decodes to 324 bytes, which should remain quick.

What the tests pin down in the end is one rule: wherever the decoder stops, `consumed` and the start of dst describe the same frames. The expectations come from the documented contract and from samples the tests build themselves, so a correct decoder should pass without any change. If one of the new checks fails, I would look for the fault in the decoder before touching the check.

@@ -543,17 +543,25 @@
     return cases;
 }
 
+// The bytes of a bad case: the written frame, and where the case has a patch, patched and with its
+// CRCs mended.
+bytes damaged(const bad_case& c)
+{
+    bytes b = flac_writer::write(c.f);
+    if (c.patch) {
+        c.patch(b);
+        mend_crcs(b, c.mend_header_crc);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(FlacFrames, DamagedFieldsAreRefused)
 {
     for (const bad_case& c : bad_frames()) {
         SCOPED_TRACE(c.name);
-        bytes b = flac_writer::write(c.f);
-        if (c.patch) {
-            c.patch(b);
-            mend_crcs(b, c.mend_header_crc);
-        }
+        const bytes b = damaged(c);
         // dst has room for the whole frame, so a refusal comes from the damage and not from the
         // size.
         const result r = decode(b, c.f.left.size() * 4, false);
@@ -577,12 +585,14 @@
     // Offsets from the start of `frames`, rising, so each is also what consumed should be once
     // that many frames are read.
     std::vector<std::size_t> ends;  // where each frame ends
-    bytes samples;                  // little-endian
+    // The same for the output: offsets from the start of `samples`, one for each of `ends`.
+    std::vector<std::size_t> sample_ends;
+    bytes samples;                  // in the byte order small_stream was asked for
 };
 
 // Blocks of 40, 24 and 17 samples, 324 bytes decoded. The unequal sizes let the tests tell by
-// consumed and by the output which frames were read.
-stream small_stream()
+// consumed and by the output which frames were read. The byte order changes `samples` alone.
+stream small_stream(bool big_endian = false)
 {
     frame a = smooth(40, fixed_of(2), 21);
     frame b = smooth(24, lpc_of({900, -400, 100}, 11, 9), 22);
@@ -597,10 +607,31 @@
         const bytes one = flac_writer::write(*f);
         s.frames.insert(s.frames.end(), one.begin(), one.end());
         s.ends.push_back(s.frames.size());
-        const bytes pcm = interleave(*f, false);
+        const bytes pcm = interleave(*f, big_endian);
         s.samples.insert(s.samples.end(), pcm.begin(), pcm.end());
+        s.sample_ends.push_back(s.samples.size());
     }
     return s;
+}
+
+// Checks a call that had to stop at byte `stop` of a source beginning with the frames of `s`. The
+// frames that end at or before that byte still count: consumed is the end of the last of them, and
+// dst starts with their samples.
+void expect_refused(const result& r, const stream& s, std::size_t stop)
+{
+    std::size_t consumed = 0, kept = 0;
+    // The ends rise, so the last one that fits is the largest. Before the first frame is
+    // complete, both stay 0.
+    for (std::size_t i = 0; i < s.ends.size(); ++i)
+        if (s.ends[i] <= stop) {
+            consumed = s.ends[i];
+            kept = s.sample_ends[i];
+        }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.consumed, consumed);
+    // The bytes after these are not checked: they may hold some of the refused frame's samples.
+    ASSERT_LE(kept, r.out.size());
+    EXPECT_TRUE(std::equal(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(kept), r.out.begin()));
 }
 
 }  // namespace
@@ -640,11 +671,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dst_size);
-        const result r = decode(s.frames, c.dst_size, false);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.consumed, c.consumed);
-        if (c.ok) {
-            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), s.samples.begin()));
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+            const stream t = small_stream(big_endian);
+            const result r = decode(t.frames, c.dst_size, big_endian);
+            if (c.ok) {
+                EXPECT_TRUE(r.ok);
+                EXPECT_EQ(r.consumed, c.consumed);
+                EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), t.samples.begin()));
+            } else {
+                // c.consumed is 0 or a frame's end, so exactly that is expected.
+                expect_refused(r, t, c.consumed);
+            }
         }
     }
     // Starts at 1, so that the 0 checked below must have been written by the call.
@@ -659,41 +697,50 @@
 
 TEST(FlacFrames, TruncationAtEveryByteIsRefused)
 {
-    const stream s = small_stream();
-    // Stops short of the full length, which would decode. A cut just at the end of a frame is
-    // refused as well, since dst still wants the frames after it.
-    for (std::size_t cut = 0; cut < s.frames.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const bytes src(s.frames.begin(), s.frames.begin() + static_cast<std::ptrdiff_t>(cut));
-        const result r = decode(src, s.samples.size(), false);
-        EXPECT_FALSE(r.ok);
-        std::size_t whole = 0;
-        // The ends rise, so the last one that fits is the largest. Before the first frame is
-        // complete, 0 stays.
-        for (const std::size_t end : s.ends)
-            if (end <= cut)
-                whole = end;
-        EXPECT_EQ(r.consumed, whole);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const stream s = small_stream(big_endian);
+        // Stops short of the full length, which would decode. A cut just at the end of a frame is
+        // refused as well, since dst still wants the frames after it.
+        for (std::size_t cut = 0; cut < s.frames.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const bytes src(s.frames.begin(), s.frames.begin() + static_cast<std::ptrdiff_t>(cut));
+            expect_refused(decode(src, s.samples.size(), big_endian), s, cut);
+        }
     }
 }
 
 TEST(FlacFrames, EveryFlippedBitIsCaught)
 {
-    const stream s = small_stream();
-    for (std::size_t bit = 0; bit < s.frames.size() * 8; ++bit) {
-        SCOPED_TRACE(bit);
-        bytes src = s.frames;
-        // Counts from the highest bit of each byte: bit 9 is 0x40 of byte 1.
-        src[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-        const result r = decode(src, s.samples.size(), false);
-        EXPECT_FALSE(r.ok);
-        // Frames before the damaged one still count.
-        std::size_t whole = 0;
-        // A frame counts when it ends at or before the damaged byte; an end is the offset just
-        // past the frame, so a flip in the next frame's first byte leaves it whole.
-        for (const std::size_t end : s.ends)
-            if (end <= bit / 8)
-                whole = end;
-        EXPECT_EQ(r.consumed, whole);
-    }
-}
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const stream s = small_stream(big_endian);
+        for (std::size_t bit = 0; bit < s.frames.size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            bytes src = s.frames;
+            // Counts from the highest bit of each byte: bit 9 is 0x40 of byte 1.
+            src[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            // Frames before the damaged one still count. An end is the offset just past the frame,
+            // so a flip in the next frame's first byte leaves it whole.
+            expect_refused(decode(src, s.samples.size(), big_endian), s, bit / 8);
+        }
+    }
+}
+
+TEST(FlacFrames, GoodFramesBeforeADamagedOneAreKept)
+{
+    const std::vector<bad_case> cases = bad_frames();
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const stream s = small_stream(big_endian);
+        for (const bad_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bytes b = damaged(c);
+            bytes src = s.frames;
+            src.insert(src.end(), b.begin(), b.end());
+            // Room for the damaged frame too, so that the refusal does not come from the size.
+            const std::size_t dst_size = s.samples.size() + c.f.left.size() * 4;
+            expect_refused(decode(src, dst_size, big_endian), s, s.frames.size());
+        }
+    }
+}
